The probe under-reports input that arrives close together. When a key or mouse button is pressed more than once between two frames, the output has a single `key` or `click` line for those presses. When Escape is found, the probe goes straight to `bye`, so a click, a change of suspension or a close request waiting in that same round is lost.

A test that counts lines then sees less than the queries counted. Please report one line per counted press, and report what is waiting in Escape's round before `bye`. The line formats and one box per F2 or F3 report should stay as they are.

The probe's output is the evidence that the window test has, so a line missing from it reads as a failure of the input code. `key_hits` and `mouse_hits` return the number of presses since the last query and then reset that number. `report_keys` only compares the result with 0, and `report_mouse` only asks whether it is above 0. A result of 2 therefore produces the same output as a result of 1, and the second press cannot be recovered later because the query has already reset its count.

The second loss is in the main loop. It leaves as soon as `report_keys` returns false, which is before `report_mouse`, `is_app_suspended` and `take_close_request` have been called in that round. A click that comes just before Escape, with both handled in the same round, is counted by the input code but never asked for. Both losses depend on how events fall between frames, so they would probably show up as a test that fails now and then, and that is hard to trace back to the probe.

Take button 1 pressed twice within one frame while the pointer stays at 100, 50. `mouse_hits(1)` gives 2, and the present code says `click 1 100 50` once. With the count kept, the same line comes out twice. Likewise, if key 65 is counted twice, the output today has one `key 65` line, and it will have two.

For the other case, suppose that a click of button 1 at 100, 50 and a press of Escape are both pending when a round begins. Today the output is `key 27`, then any typed codes, then `bye`, and the click disappears. Under the new loop `click 1 100 50` follows the key and typed lines, and `bye` comes after it. The click still stands after `key 27` even if it happened first, because keys are queried before buttons in each round. The output has never promised an order between the two kinds within a round, so I leave that alone.

I considered printing the count as an extra field on the line, but that would change the format that the test reads. Repeating the unchanged line keeps a single press exactly as it is today and lets a reader count presses by counting lines. Both reporters need the same repetition, so it goes into one small helper beside `say`. The count has to be stored in a local variable first, since a second call to the query would return what is left after the reset.

The function keys need some care. If F2 is counted twice, I want two `key 113` lines but still one question, because a second modal box would wait for an answer that a test driving the probe probably does not expect to give. So only the `key` line is repeated, while the box, the note and the `pointer` line stay at one for each time the loop finds the key. The comment on `report_keys` should say so. Several clicks of one button that are counted together share one pointer position, because `mouse_x` and `mouse_y` give only the last reported place and no position is kept per press. That deserves a comment as well.

In the main loop, the result of `report_keys` becomes the loop condition, and the rest of the round runs before it is tested again. I prefer this to calling the mouse, suspension and close reports a second time after a `break`, which would duplicate the code that compares `suspended` with the new value. The closing `present_frame(1)` is made conditional, so Escape still ends the probe without waiting for another vertical blank, as it does now. The comment at the top has to describe `key` and `click` as one line per counted press.

A test should send two quick presses of a button and of an ordinary key, and expect two lines of each whether or not they fall in the same frame. It should also send a click immediately followed by Escape and expect the `click` line before `bye`. A single F2 should still give one `key 113` line and one `answer` line.

@@ -3,9 +3,10 @@
 // what the keyboard and mouse queries see, one line each:
 //   ready               the window is shown and OUTDIR/back.png written
 //   paced MS            milliseconds that 30 presents with vsync took
-//   key CODE            key_hits found a press
+//   key CODE            a press that key_hits counted, one line for each
 //   typed CODE          next_typed_char gave a code
-//   click BUTTON X Y    mouse_hits found a press, with the pointer's position
+//   click BUTTON X Y    a press that mouse_hits counted, one line for each,
+//                       with the pointer's position
 //   pointer X Y         the pointer's position, asked for with F4
 //   suspended 0|1       is_app_suspended changed
 //   answer 0|1          the answer of the box that F2 asks
@@ -56,19 +57,29 @@
     std::fflush(stdout);
 }
 
+// Says the line once for each press that a query counted.
+void say_presses(int presses, const std::string& line)
+{
+    for (int i = 0; i < presses; i++)
+        say(line);
+}
+
 bool save_back_buffer(const std::string& path)
 {
     return save_png(path, screen_width, screen_height, back_buffer(), false) == 1;
 }
 
-// Reports every key press and typed code; false once Escape was pressed.
+// Reports every counted key press and typed code; false once Escape was
+// pressed. F2, F3 and F4 act once, however many of their presses were counted
+// together: a second box would wait for an answer nobody gives.
 bool report_keys()
 {
     bool go_on = true;
     for (int key = 1; key < 256; key++) {
-        if (key_hits(key) == 0)
+        int presses = key_hits(key);
+        if (presses == 0)
             continue;
-        say("key " + std::to_string(key));
+        say_presses(presses, "key " + std::to_string(key));
         if (key == key_escape)
             go_on = false;
         if (key == key_f2)
@@ -83,12 +94,16 @@
     return go_on;
 }
 
+// Reports every counted button press. Presses of one button that were counted
+// together share one position, as the pointer's place is not kept per press.
 void report_mouse()
 {
     for (int button = 1; button <= 3; button++) {
-        if (mouse_hits(button) > 0)
-            say("click " + std::to_string(button) + " " + std::to_string(mouse_x()) + " " +
-                std::to_string(mouse_y()));
+        int presses = mouse_hits(button);
+        if (presses == 0)
+            continue;
+        say_presses(presses, "click " + std::to_string(button) + " " + std::to_string(mouse_x()) + " " +
+                                 std::to_string(mouse_y()));
     }
 }
 }  // namespace
@@ -115,9 +130,11 @@
     say("paced " + std::to_string(took.count()));
     say("ready");
     int suspended = 0;
-    for (;;) {
-        if (!report_keys())
-            break;
+    bool go_on = true;
+    while (go_on) {
+        // Escape ends the probe after the rest of its round: a click, a change
+        // of suspension or a close request may have come together with it.
+        go_on = report_keys();
         report_mouse();
         int now_suspended = is_app_suspended();
         if (now_suspended != suspended)
@@ -125,7 +142,8 @@
         suspended = now_suspended;
         if (take_close_request())
             say("close");
-        present_frame(1);
+        if (go_on)
+            present_frame(1);
     }
     say("bye");
     // Ends as the launcher does.
